The BMP conformance suite checks the reader only through the plain file read, and Qt sees only files from the plain whole-surface save. The program can also decode from memory, read or save with a callback between blocks, and read or write a run of rows at a time. A fault in one of those would pass unnoticed here. Check that these other ways agree with the plain ones: the same pixels or the same refusal for every suite file, and the same bytes for every suite picture that loads. Cover a picture large enough to be read in parts too.

The suite loop calls `readBmpFile(kSuite / e.file, s, reason)` once per file, and everything it concludes about a file rests on that one call. The program has other ways into the same reader: `decodeBmp` on bytes in memory, the `readBmpFile` overload with a `between` callback, and `openBmpRows`, which hands out rows in whatever order they are asked for. Their header promises the same contract and the same reasons, but nothing in this loop holds them to that promise.

The writer's side has the same gap. The Qt comparison saves with `writeBmpFile(written, s, reason)` and reads the result back through `QImage`, so it vouches for that overload alone. The header says that `createBmpRows` gives the same bytes, with rows arriving in any order, and that is precisely the sort of promise that a wrong row offset breaks silently.

I could repeat the reference comparison for each reader, but that would multiply the special cases in the loop: the refused files, the file that is one level off, the files rendered in colour zero. It is simpler to keep the plain read as the one judged against the references and to require the others to agree with it. If the plain read is right and the others equal it, they are right too, and a failure names the reader that strays.

So the loop gains one call, `expectOtherReadersAgree`, straight after the plain read. It runs three readers over the same path, each starting from a blank 3 by 2 surface and a fresh `Failure`. Where the plain read loaded, each must load and give an equal surface. Where one refuses, its English text must equal the plain read's text and its surface must still be the blank one, which is the condition the loop already sets for the plain read.

Take `b/badrle.bmp`, which the plain read refuses with "broken RLE data". Today that is the whole evidence: one `false`, one text, one untouched surface. With the new call, the in-memory decode, the read with a callback and the row source must each refuse it with the same text. If the row source returned a picture with garbage in it, the present loop would still pass, whereas the new one reports a mismatch under the name `openBmpRows`.

For the row source I need a caller that behaves like a scan, so `readInRuns` opens the rows, keeps a window of seven rows, slides it to each run and copies the rows into a full surface. It assigns to `out` only after the last run, so a refusal at any point leaves the surface as it was, and the shared check applies to it unchanged.

The order of the runs matters. Reading from top to bottom would hide a source that merely continues where it last stopped. `scatteredRuns` therefore yields every second run first and then the ones between. For a height of 64 it gives 7 to 14, 21 to 28, 35 to 42, 49 to 56 and 63 to 64, then 0 to 7, 14 to 21, 28 to 35, 42 to 49 and 56 to 63. The run that starts at 63 is cut to a single row, so a short last run is covered as well.

On the writing side, `writeInRuns` uses the same order with a `RowSink`. `encodeRows` either stores rows directly in the mapped file and leaves the block empty, or fills the block for `writeEncodedRows`. The helper must handle both, because which one happens probably depends on the file system. A new vector for each run keeps the emptiness test honest, since a reused one could still hold the previous run's bytes.

`expectOtherWritersAgree` compares bytes and not decoded pixels. That is stricter, because padding and header fields count, and it means that the existing Qt check on `written` speaks for the other two files without being repeated. For a picture 125 pixels wide, a row is 375 bytes of colour and one byte of padding. A stray value in that padding byte would be invisible to any pixel comparison, but it fails this one.

The Qt test covers three pictures only. I add a test that takes each suite file that loads, writes it, reads it back as an equal surface and compares the other two saves with it byte for byte. It skips refused files, because the suite loop already judges those. To keep the skip from emptying the test, it requires at least 27 pictures, which is the number of exact `g` files that the loop already demands.

Small pictures are not enough, though. The program reads files of `bmp::kStreamFrom` bytes, one mebibyte, and more in parts, and the suite's pictures are probably all well below that. The row source also decodes a small file whole, so for the suite alone its reading by file offset would likely never run.

A synthetic picture closes that. At 1271 by 700 pixels, a row takes 3813 bytes of colour plus 3 of padding, 3816 in all, and the rows come to 2,671,200 bytes against the 1,048,576 of `kStreamFrom`. The test asserts the file size against the constant, so it fails visibly if the threshold is ever raised past the picture.

Its colours have to be distinct, because repeating a small tile would hide an offset that is wrong by exactly one tile. Red is `x % 256`, green is `y % 256`, and blue is `16 * (x / 256) + y / 256`. With `x / 256` at most 4 and `y / 256` at most 2, blue stays at or below 66 and no two pixels share a value. The pixel at (300, 513), for instance, gets red 44, green 1 and blue 18, so a row read from the wrong place cannot pass.

The remaining changes support these. Both the in-memory decode and the byte comparison need a file's bytes, which the palette-index test currently reads with its own stream, so `fileBytes` serves all of them and that test keeps its checks. The comments at the top and above the Qt test have to mention the other ways as well. No existing expectation is relaxed, and what still has to be checked is how much time the extra saves add to the run.

@@ -1,20 +1,27 @@
 // The reader on every file of the BMP conformance suite, against the suite's
 // reference pictures, and the writer's files in another reader (QImage reads
-// both, in this test only).
+// both, in this test only). The other ways to read and write a file (from
+// memory, with a step between blocks, a run of rows at a time) are held to
+// what the plain ones give.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +60,11 @@
   return entries;
 }
 
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // True when `s` shows the reference picture. A fully transparent reference
 // pixel has no colour and is not compared.
 bool showsReference(const Surface& s, const std::string& reference, bool compareTransparent = false) {
@@ -85,6 +97,93 @@
     }
   }
   return largest;
+}
+
+// Rows first..end-1 of a picture.
+struct Run {
+  int first;
+  int end;
+};
+constexpr int kRunRows = 7;
+
+// All rows of a picture in runs of at most kRunRows: every second run, then
+// the ones between, so that no run follows on from the one before it.
+std::vector<Run> scatteredRuns(int height) {
+  std::vector<Run> runs;
+  for (int start : {kRunRows, 0}) {
+    for (int first = start; first < height; first += 2 * kRunRows)
+      runs.push_back({first, std::min(first + kRunRows, height)});
+  }
+  return runs;
+}
+
+// The file at `path` read through openBmpRows into a window of kRunRows rows;
+// `out` changes only when every run was read.
+bool readInRuns(const std::filesystem::path& path, Surface& out, Failure& reason) {
+  const std::unique_ptr<RowSource> rows = openBmpRows(path, reason);
+  if (!rows) return false;
+  Surface whole = Surface::blank(rows->width(), rows->height());
+  Surface window = Surface::window(rows->width(), rows->height(), kRunRows);
+  for (const Run& run : scatteredRuns(rows->height())) {
+    window.slideTo(run.first, run.end - run.first);
+    if (!rows->readRows(window, run.first, run.end, reason)) return false;
+    for (int y = run.first; y < run.end; ++y) std::copy_n(window.row(y), window.width(), whole.row(y));
+  }
+  out = std::move(whole);
+  return true;
+}
+
+// `s` written through createBmpRows, its rows in the order of scatteredRuns.
+bool writeInRuns(const std::filesystem::path& path, const Surface& s, Failure& reason) {
+  const std::unique_ptr<RowSink> rows = createBmpRows(path, s.width(), s.height(), reason);
+  if (!rows) return false;
+  for (const Run& run : scatteredRuns(s.height())) {
+    std::vector<uint8_t> block;  // stays empty where the rows went straight into the file
+    rows->encodeRows(s, run.first, run.end, block);
+    if (!block.empty() && !rows->writeEncodedRows(block.data(), run.first, run.end, reason)) return false;
+  }
+  return rows->commit(reason);
+}
+
+// The plain readBmpFile gave `loaded`, with the picture `shown` or the refusal
+// `reason`: the other ways to read the file must give the same.
+void expectOtherReadersAgree(const std::filesystem::path& path, bool loaded, const Surface& shown,
+                             const Failure& reason) {
+  using Reader = std::function<bool(Surface&, Failure&)>;
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  const std::vector<std::pair<std::string, Reader>> readers = {
+      {"decodeBmp", [&](Surface& s, Failure& why) { return decodeBmp(bytes.data(), bytes.size(), s, why); }},
+      {"readBmpFile with a step between blocks",
+       [&](Surface& s, Failure& why) { return readBmpFile(path, s, why, [] { return true; }); }},
+      {"openBmpRows", [&](Surface& s, Failure& why) { return readInRuns(path, s, why); }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    Surface s = Surface::blank(3, 2);
+    Failure why;
+    const bool ok = read(s, why);
+    EXPECT_EQ(ok, loaded);
+    if (ok) {
+      EXPECT_TRUE(s == shown) << "pixels differ from readBmpFile's";
+    } else {
+      EXPECT_EQ(englishText(why), englishText(reason));
+      EXPECT_EQ(s, Surface::blank(3, 2)) << "a refused file changed the surface";
+    }
+  }
+}
+
+// The plain writeBmpFile made `written` from `s`: the other ways to write it
+// must make the same bytes.
+void expectOtherWritersAgree(const testing::TempFolder& folder, const std::filesystem::path& written,
+                             const Surface& s) {
+  const std::vector<uint8_t> expected = fileBytes(written);
+  const std::filesystem::path inBlocks = folder / "blocks.bmp";
+  const std::filesystem::path inRuns = folder / "runs.bmp";
+  Failure reason;
+  ASSERT_TRUE(writeBmpFile(inBlocks, s, reason, [] { return true; })) << englishText(reason);
+  EXPECT_TRUE(fileBytes(inBlocks) == expected) << "other bytes with a step between blocks";
+  ASSERT_TRUE(writeInRuns(inRuns, s, reason)) << englishText(reason);
+  EXPECT_TRUE(fileBytes(inRuns) == expected) << "other bytes from createBmpRows";
 }
 
 // rgb32-111110's 11- and 10-bit levels were not made from rgb24.png's 8-bit
@@ -149,6 +248,7 @@
     Surface s = Surface::blank(3, 2);
     Failure reason;
     const bool loaded = readBmpFile(kSuite / e.file, s, reason);
+    expectOtherReadersAgree(kSuite / e.file, loaded, s, reason);
     if (!loaded) {
       EXPECT_EQ(s, Surface::blank(3, 2)) << "a refused file changed the surface";
     }
@@ -220,8 +320,7 @@
   Surface s;
   Failure reason;
   ASSERT_TRUE(readBmpFile(kSuite / "b/pal8badindex.bmp", s, reason)) << englishText(reason);
-  std::ifstream in(kSuite / "b/pal8badindex.bmp", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = fileBytes(kSuite / "b/pal8badindex.bmp");
   const size_t offset = bytes[10] | bytes[11] << 8;
   int pastPalette = 0;
   for (int y = 0; y < s.height(); ++y) {
@@ -237,7 +336,8 @@
 }
 
 // What the writer makes is read by another reader (Qt's) as the same picture,
-// rows with and without padding.
+// rows with and without padding; the other ways to write it make the same
+// bytes, so this holds for their files too.
 TEST(BmpWrittenFile, ReadsTheSameInAnotherReader) {
   const testing::TempFolder folder;
   const std::filesystem::path written = folder / "elsewhere.bmp";
@@ -249,6 +349,7 @@
     Failure reason;
     ASSERT_TRUE(readBmpFile(file, s, reason)) << englishText(reason);
     ASSERT_TRUE(writeBmpFile(written, s, reason)) << englishText(reason);
+    expectOtherWritersAgree(folder, written, s);
     const QImage image = QImage(QString::fromStdString(written.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), s.width());
     ASSERT_EQ(image.height(), s.height());
@@ -261,5 +362,45 @@
   }
 }
 
+// Each picture the suite gives is written and read back unchanged.
+TEST(BmpWrittenFile, EverySuitePictureComesBackTheSame) {
+  const testing::TempFolder folder;
+  const std::filesystem::path written = folder / "back.bmp";
+  int pictures = 0;
+  for (const Entry& e : readReferenceTable()) {
+    SCOPED_TRACE(e.file);
+    Surface s;
+    Failure reason;
+    if (!readBmpFile(kSuite / e.file, s, reason)) continue;  // judged by the suite's own test
+    ++pictures;
+    ASSERT_TRUE(writeBmpFile(written, s, reason)) << englishText(reason);
+    expectOtherWritersAgree(folder, written, s);
+    Surface back;
+    ASSERT_TRUE(readBmpFile(written, back, reason)) << englishText(reason);
+    EXPECT_TRUE(back == s) << "pixels differ after writing and reading";
+  }
+  EXPECT_GE(pictures, 27);  // the g/ files at least
+}
+
+// A file of kStreamFrom bytes or more is read in parts. No two pixels of this
+// picture are alike, so a row taken from the wrong place shows.
+TEST(BmpWrittenFile, LargePictureReadsTheSameInParts) {
+  const testing::TempFolder folder;
+  const std::filesystem::path written = folder / "large.bmp";
+  Surface s = Surface::blank(1271, 700);  // 3 bytes of padding a row
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) s.row(y)[x] = composeColor(x % 256, y % 256, 16 * (x / 256) + y / 256);
+  }
+  Failure reason;
+  ASSERT_TRUE(writeBmpFile(written, s, reason)) << englishText(reason);
+  ASSERT_GE(std::filesystem::file_size(written), bmp::kStreamFrom);
+  expectOtherWritersAgree(folder, written, s);
+
+  Surface back;
+  ASSERT_TRUE(readBmpFile(written, back, reason)) << englishText(reason);
+  EXPECT_TRUE(back == s) << "pixels differ after writing and reading";
+  expectOtherReadersAgree(written, true, s, reason);
+}
+
 }  // namespace
 }  // namespace quorvel
